In the view tests, the code that feeds channel 1 or channel 2 by itself is written out again in each test that needs it. Two of those tests also hide their check near the restart inside a loop, behind a comparison with the loop index, so the reader has to convert an index into a sample number. Please remove this repetition and make the checks around a restart read in the order in which things happen. The replay tests should also state what view 2 holds just before it restarts, and a failed check that all three views are empty should say which view failed.

Feeding a single channel always takes two statements: raise the channel's counter in `state_`, then pass that counter to `ShowChannel1` or `ShowChannel2`. The order matters, because the number passed as time has to be the counter after its increment. The views also reset that counter at a restart, so a test cannot simply use its loop index as the time. At present four tests write this pair out by hand, and two of them write it for both channels.

The three-channel case is already handled better. The fixture has `LiveFrame`, which raises `SampleCount1` and calls `ShowFrame3`, so tests that feed full frames through it do not repeat the rule. The single-channel calls have no such helper, and that is the whole cause of the duplication. The natural place for the missing ones is next to `LiveFrame` in the fixture.

The second problem is where the checks stand. The live one-channel test runs 4000 samples and checks for 799 points under `if (i == 3998)`. The index starts at 0 and the counter is raised inside the loop, so that condition means sample 3999. The existing comment has to explain this. The scroll test does the same with `if (i == 3999)`, which means step 4000, and it puts four checks under that condition.

A check inside a conditional in a loop also has a practical weakness. If someone changes the loop bound to a smaller number, the condition may never become true and the check silently stops running. When the feeding is split into two calls with the check between them, the check runs whenever the test gets that far, and the sample number can be read directly from the call.

So I want helpers that take a count. `Channel1Samples` takes the count, the scroll flag, the drawn value and the static value; `Channel2Samples` takes the count and the two values. I considered helpers for one sample only, in the shape of `LiveFrame`, but then each boundary test would need its own loop around the call again. With a count, the live test becomes 3999 samples, the checks, one more sample, and the checks after the restart.

I leave `LiveFrame` as it is. The loops around it fit on one line and hold no conditions, so converting them would touch more tests without making any of them clearer. Raising the counter stays inside each helper, with a comment that it happens before the call, so the rule is stated where it is applied.

For the live one-channel test the values work out as follows. At 200 samples per second, sample 3999 lies at 19.995 s, just short of the 20 s end, and with one point drawn per 5 samples view 1 holds 799 points. Today this is asserted at `i == 3998`; afterwards it is asserted right after `Channel1Samples(3999, false, 2.0, 3.0)`. The next single sample lies at exactly 20 s, and the series is then expected to be empty with one clear counted. I also assert that the counter stands at 3999 before that last sample, which makes the boundary explicit.

The scroll test needs more care, because it feeds channel 1 and channel 2 alternately. Feeding 4000 samples to one and then 4000 to the other would probably give the same result, since each call appears to work on its own view and counter. But it would no longer exercise the two views side by side, and that interleaving is worth keeping. I therefore use a small local lambda, `replay`, which feeds one sample to each channel per step. It stays in the test because no other test needs that mixture.

With `replay` the test can stop at 3999, 4000 and 4001 steps. At 4000 the existing expectations stay: view 1 has 4000 points and its window is still 0 to 20, while view 2 is empty with `SampleCount2` at 0. At 4001 the existing checks after the loop follow unchanged, with 4001 points in view 1 and its window start moved by 0.005 s.

The stop at 3999 is new. At present the test shows that view 2 is empty at its 4000th sample, but not that it held anything before. A view that never drew a point in the first pass would satisfy that check. Channel 2 is fed in scroll mode, where thinning does not apply, so just before the restart view 2 should hold 3999 points and its counter should be 3999. With those two facts asserted, the emptiness at the next step really describes a restart.

The same gap exists in the test with the fractional end of 0.0123 s. Its three samples lie at 0.005, 0.010 and 0.015 s, and currently only the state after the third is checked. I split it into two samples and then one. After two samples the view should hold two points and its window should still be exactly 0 to 0.0123, because 0.010 is below the end. The third sample passes the end by 2.7 ms, and the existing checks for the moved end and the cleared series then apply as before.

The zero sample rate test only needs the helpers. It calls channel 1 once in scroll mode and channel 2 once with a static value of 4, and the counters must still rise although nothing can be drawn. With a count of 1 each helper does precisely what the written-out pair did, so the caption "4.00" and the unchanged time axes remain valid expectations.

Three tests also check that all three views are empty with the same loop: after the live restart, at rate zero, and after the reset button. A failure there prints only the expression with `k` in it, which does not say which view still has points. I gather that loop into `ExpectNoPoints` and tag each failure with the view number counted from 1. If view 2 kept its points after a reset, the message would then name view 2. Checks that concern view 1 or view 2 alone stay written directly on that plot, since widening them would change their meaning.

All of this stays within the tests: the calls to the views keep their arguments and order, and no existing expectation is dropped or loosened. The points that need to be pinned down are the two boundaries, at 20 s and at the fractional end, each with its state directly before and directly after. The new expectations follow from the sample rate of 200 and from scroll mode drawing each sample, which the existing checks on the first point after a restart already support.

@@ -41,6 +41,25 @@
     // the same counter that the views read and reset at a restart.
     ++state_.SampleCount1;
     views_.ShowFrame3(state_.SampleCount1, y, 0.5, y, 0.5, y, 0.5);
+  }
+  // `count` samples of channel 1 alone, each counted before its call like a live frame. y is the
+  // drawn value and s the static one; scroll picks the replay's mode instead of the live sweep.
+  void Channel1Samples(int count, bool scroll, double y, double s) {
+    for (int i = 0; i < count; ++i) {
+      ++state_.SampleCount1;
+      views_.ShowChannel1(scroll, state_.SampleCount1, y, s);
+    }
+  }
+  // `count` replayed samples of channel 2, which has a counter of its own.
+  void Channel2Samples(int count, double y, double s) {
+    for (int i = 0; i < count; ++i) {
+      ++state_.SampleCount2;
+      views_.ShowChannel2(state_.SampleCount2, y, s);
+    }
+  }
+  // All three series are empty; a failure is tagged with its view's number.
+  void ExpectNoPoints() const {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(plot_[k].points.empty()) << "view " << k + 1;
   }
   Range Time(int k) const { return plot_[k].Range(ViewAxis::kTime); }
   Range Left(int k) const { return plot_[k].Range(ViewAxis::kLeft); }
@@ -100,7 +119,7 @@
   EXPECT_DOUBLE_EQ(plot_[0].points.front().first, 0.025);
   EXPECT_DOUBLE_EQ(plot_[0].points.back().first, 3995 / 200.0);
   LiveFrame();  // sample 4000: t = 20 s reaches the right end
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(plot_[k].points.empty());
+  ExpectNoPoints();
   EXPECT_EQ(state_.SampleCount1, 0);
   // After the reset the counter counts from 1 again, so the fifth new sample is the first one
   // drawn.
@@ -126,14 +145,12 @@
 }
 
 TEST_F(ViewsTest, LiveOneChannelSweepsViewOneOnly) {
-  for (int i = 0; i < 4000; ++i) {
-    ++state_.SampleCount1;
-    views_.ShowChannel1(false, state_.SampleCount1, 2.0, 3.0);
-    // At i == 3998 the counter is 3999, one sample before the restart.
-    if (i == 3998) {
-      EXPECT_EQ(plot_[0].points.size(), 799u);
-    }
-  }
+  Channel1Samples(3999, false, 2.0, 3.0);
+  // One sample before the restart, the trace and the counter are still there.
+  EXPECT_EQ(plot_[0].points.size(), 799u);
+  EXPECT_EQ(state_.SampleCount1, 3999);
+  // Sample 4000 lies at 20 s, the right end.
+  Channel1Samples(1, false, 2.0, 3.0);
   EXPECT_TRUE(plot_[0].points.empty());
   // ShowChannel1 with scroll off clears only view 1; the other views keep their series.
   EXPECT_EQ(plot_[0].clears, 1);
@@ -168,12 +185,10 @@
   // At rate zero no time can be computed, but the counter still rises to 10.
   for (int i = 0; i < 10; ++i) LiveFrame();
   EXPECT_EQ(controls_.P_jy1.Caption, "0.50");
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(plot_[k].points.empty());
-  ++state_.SampleCount1;
+  ExpectNoPoints();
   // A scrolling call at rate zero must not move view 1's time axis either.
-  views_.ShowChannel1(true, state_.SampleCount1, 1, 1);
-  ++state_.SampleCount2;
-  views_.ShowChannel2(state_.SampleCount2, 1, 4);
+  Channel1Samples(1, true, 1, 1);
+  Channel2Samples(1, 1, 4);
   EXPECT_EQ(controls_.P_jy2.Caption, "4.00");
   ExpectTimeAll(0, 20, 21);  // nothing scrolled to an infinite time
   EXPECT_TRUE(plot_[0].points.empty());
@@ -190,22 +205,25 @@
 }
 
 TEST_F(ViewsTest, ScrollModeMovesViewOneAndRestartsViewsTwoAndThree) {
-  for (int i = 0; i < 4001; ++i) {
-    ++state_.SampleCount1;
-    // Scroll mode draws every sample on view 1 and moves its window, while ShowChannel2 runs its
-    // own sweep on view 2 with SampleCount2.
-    views_.ShowChannel1(true, state_.SampleCount1, 1, 1);
-    ++state_.SampleCount2;
-    views_.ShowChannel2(state_.SampleCount2, 2, 2);
-    if (i == 3999) {
-      EXPECT_EQ(plot_[0].points.size(), 4000u);  // every sample is drawn
-      EXPECT_EQ(Time(0), Range(0, 20));         // a move by 0 at exactly 20 s
-      EXPECT_TRUE(plot_[1].points.empty());
-      // View 2 reached 20 s at its 4000th sample, so it cleared and reset its counter in the same
-      // step.
-      EXPECT_EQ(state_.SampleCount2, 0);
+  // Scroll mode draws every sample on view 1 and moves its window, while ShowChannel2 fills view 2
+  // by SampleCount2 and restarts it at the right end. Each step feeds one sample to both.
+  const auto replay = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      Channel1Samples(1, true, 1, 1);
+      Channel2Samples(1, 2, 2);
     }
-  }
+  };
+  replay(3999);
+  // One step before its restart, view 2 still holds every sample.
+  EXPECT_EQ(plot_[1].points.size(), 3999u);
+  EXPECT_EQ(state_.SampleCount2, 3999);
+  replay(1);
+  EXPECT_EQ(plot_[0].points.size(), 4000u);  // every sample is drawn
+  EXPECT_EQ(Time(0), Range(0, 20));          // a move by 0 at exactly 20 s
+  // View 2 reached 20 s at its 4000th sample, so it cleared and reset its counter in that step.
+  EXPECT_TRUE(plot_[1].points.empty());
+  EXPECT_EQ(state_.SampleCount2, 0);
+  replay(1);
   EXPECT_EQ(plot_[0].points.size(), 4001u);
   // Sample 4001 is at 20.005 s, so view 1's window moved by one sample time, 0.005 s.
   EXPECT_NEAR(Time(0).first, 0.005, 1e-9);
@@ -219,10 +237,11 @@
 TEST_F(ViewsTest, ScrolledViewTwoPastAFractionalEndRestartsAtTheLeft) {
   // An end of 0.0123 s lies between samples 2 (0.010 s) and 3 (0.015 s).
   plot_[1].SetAxisMinMax(ViewAxis::kTime, 0, 0.0123);
-  for (int i = 0; i < 3; ++i) {
-    ++state_.SampleCount2;
-    views_.ShowChannel2(state_.SampleCount2, 2, 2);
-  }
+  Channel2Samples(2, 2, 2);
+  // Both samples lie before the end, so they are drawn and the axis has not moved.
+  EXPECT_EQ(plot_[1].points.size(), 2u);
+  EXPECT_EQ(Time(1), Range(0, 0.0123));
+  Channel2Samples(1, 2, 2);
   // Sample 3 (15 ms) passed the end: the axis moved by 2.7 ms, then cleared.
   EXPECT_NEAR(Time(1).second, 0.015, 1e-12);
   // The series is cleared after the axis moves, so no point is left drawn past the restart.
@@ -381,7 +400,7 @@
   // all at once.
   views_.SpeedButton1Click();
   EXPECT_EQ(state_.SampleCount1 + state_.SampleCount2 + state_.SampleCount3, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(plot_[k].points.empty());
+  ExpectNoPoints();
   ExpectTimeAll(0, 20, 21);
   EXPECT_EQ(Left(2), Range(-15 * 10.1972, 15 * 10.1972));
 }
